The layout tests mostly treat the two axes of a scale as a pair. A fit case can only make both axes logarithmic at once, and its mirrored setting turns the y axis alone. The link tests join scales in x or in both directions, never in y alone, and no test fits two linked scales together. A mix-up between x and y could therefore pass. Please cover fits with one log axis, a mirrored x axis and both axes mirrored, links in y alone, chains that share a different axis at each link, and linked scales that are both fitted. Every existing check should stay.

The weakness is in how a fit case describes its scale. `FitCase` has one `bool log` and one `bool mirrored`. The loop in `FittedRangesReachFivePercentBeyondTheData` passes `c.log` twice to `g_log_axes`, so the axes are both logarithmic or both linear. When `c.mirrored` is set, the loop passes `lo, hi, hi, lo`, which swaps only the y bounds. A semi-log plot or a mirrored x axis cannot be written into the table at all.

That matters because the likely mistakes in this kind of code are mistakes between axes: reading the y flag where the x flag belongs, or keeping the direction of one axis and forgetting the other. A case that sets both axes alike cannot catch the first, and a case that mirrors only y cannot catch the second. Semi-log figures are also ordinary plots, so this is a real use.

Linking has the same gap. The neighbouring tests link with axis 2 in the chain and with axis 0 in the fit of linked scales. By the numbering those uses imply, 1 is the y axis alone. A link that wrongly carried x along with y would look correct in a chain that shares both.

For the table I want per-axis flags without rewriting every entry. Two plain bools for each property would change the head of each case, and most cases want neither property. Instead I add a small `AxisFlags` type with two constructors: one takes a single flag for both axes, the other takes a flag for each. The existing `false` entries and the log case's `true` keep their meaning, and only an axis that differs needs braces.

The single-flag constructor is deliberately implicit, since the table relies on that conversion. The type stays inside the test's anonymous namespace, so nothing else is affected. The one existing entry whose meaning would shift is the mirrored y case: its `true` would now mean both axes. It therefore becomes `{false, true}`, which describes exactly what it tests today.

The loop then builds its starting range one axis at a time. A log axis starts at 1 .. 10 and a linear one at 0 .. 1, as now, and each mirrored axis has its own bounds swapped. For the existing mirrored y case, the present lines define x 0 .. 1 and y 1 .. 0, and the new lines define the same. With `{true, false}` the new lines give x 1 .. 0 and y 0 .. 1, a combination the present branch never produces.

A semi-log example shows the gain. Take markers at (3, -2.2) and (470, 3.1). With the present single flag, making x logarithmic also makes y logarithmic, and -2.2 has no logarithm, so this case could not state a sensible expectation. With `{true, false}`, x should reach from 10^0.367372 to 10^2.781847. On the linear y axis the extent is 5.3, its 5% is 0.265, and the range is -2.465 .. 3.365.

The opposite case uses markers at (0.3, 0.02) and (9.7, 0.5) with only y logarithmic. The x extent of 9.4 gets 0.47 beyond each end, giving -0.17 .. 10.17, and y reaches from 10^-1.768867 to 10^-0.231133. All these limits follow the rule the table already states, so I introduce no new numerical assumption. I leave out an axis that is both mirrored and logarithmic, because that combination deserves its own look at the expected behaviour.

For the y link, the test first checks that the follower takes the lead's y range and keeps its own x range of 0 .. 100. A drag in the lead of 30 units right and 50 down then moves x by 1 data unit and y by a quarter, because the lead is 300 x 200 units and shows 10 by 1. The lead should show -1 .. 9 by 0.25 .. 1.25. The follower should show the same y and still 0 .. 100 in x. Moving in both directions at once is the point, because a pure vertical drag would not reveal x leaking through the link.

The same test then drags in the follower, so the link is checked in the other direction, and takes a wheel step at the follower's middle. The zoom narrows both axes of the follower but only y of the lead. A double click in the lead finally returns the shared y to 0 .. 1. For the follower I check only y there, because the lead's home view says nothing about what the follower's own x should be.

The mixed chain links x between the first two scales and y between the last two. A drag in the middle scale must move the lead in x alone and the third in y alone. A drag in the third must then reach the middle in y and go no further. This catches an implementation that treats linked scales as one group without regard to the axis, which a chain with axis 2 everywhere cannot distinguish.

Two fitted, linked scales need some care in the choice of data. If each scale held one extreme, the expected limits would depend on whether the 5% is added before or after the data are combined, and I should not settle that by guessing. I give one scale y data from -2.2 to 3.1 and the other from 0.25 to 0.75. The wide extent contains the narrow one even with its margin, so both orders of working give -2.465 .. 3.365.

That choice alone would also pass if one particular scale always won, so the test runs twice, with the lead and then the follower holding the wide data. The narrow scale is drawn last each time, so a rule that the latest data win fails as well. Their x data differ, and each scale must keep its own fitted x: -0.17 .. 10.17 for the wide one and 19.83 .. 30.17 for the narrow one. Between the rounds I call `layout_reset` and `navigation_reset`, so that the second does not lean on fits or links from the first.

The remaining change is the `<utility>` header for `std::swap`. The library itself is untouched, and the loop still checks the first frame, the next one and an empty one for each case, so the new entries get those checks as well. I expect the new tests to pass with the library as it stands, but they still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sketra_test.h"
@@ -524,10 +525,18 @@
     EXPECT_NEAR(actual.y_1, expected.y_1, sy) << where << ": shows " << str(actual);
 }
 
+// The axes a property holds for. A single flag stands for both axes, so that
+// a case names them apart only where they differ (hence no `explicit`).
+struct AxisFlags {
+    bool x, y;
+    AxisFlags(bool both) : x(both), y(both) {}
+    AxisFlags(bool on_x, bool on_y) : x(on_x), y(on_y) {}
+};
+
 struct FitCase {
     const char* name;
-    bool log;
-    bool mirrored;
+    AxisFlags log;
+    AxisFlags mirrored;
     std::function<void()> draw;
     Range expected;
 };
@@ -575,9 +584,26 @@
          g_lines_2D(nullptr, x.data(), y.data(), static_cast<int>(x.size()));
      },
      {-0.17, 10.17, -2.465, 3.365}},
+    {"a mirrored x axis keeps its direction",
+     false,
+     {true, false},
+     [] {
+         g_marker_2D(0.3, 1.0);
+         g_marker_2D(9.7, -2.2);
+         g_marker_2D(4.0, 3.1);
+     },
+     {10.17, -0.17, -2.465, 3.365}},
+    {"two mirrored axes keep their directions",
+     false,
+     true,
+     [] {
+         g_marker_2D(0.3, -2.2);
+         g_marker_2D(9.7, 3.1);
+     },
+     {10.17, -0.17, 3.365, -2.465}},
     {"a mirrored y axis keeps its direction",
      false,
-     true,
+     {false, true},
      [] {
          g_marker_2D(0.3, 1.0);
          g_marker_2D(9.7, -2.2);
@@ -609,6 +635,23 @@
      // log 0.02 = -1.698970 .. log 0.5 = -0.301030 (0.069897 beyond).
      {std::pow(10.0, 0.367372), std::pow(10.0, 2.781847), std::pow(10.0, -1.768867),
       std::pow(10.0, -0.231133)}},
+    // One log axis: its margin is 5% of its decades, the other's of its values.
+    {"a log x axis with a linear y axis",
+     {true, false},
+     false,
+     [] {
+         g_marker_2D(3.0, -2.2);
+         g_marker_2D(470.0, 3.1);
+     },
+     {std::pow(10.0, 0.367372), std::pow(10.0, 2.781847), -2.465, 3.365}},
+    {"a linear x axis with a log y axis",
+     {false, true},
+     false,
+     [] {
+         g_marker_2D(0.3, 0.02);
+         g_marker_2D(9.7, 0.5);
+     },
+     {-0.17, 10.17, std::pow(10.0, -1.768867), std::pow(10.0, -0.231133)}},
     {"an image and markers beyond it: the markers' margin, the image exactly",
      false,
      false,
@@ -634,13 +677,14 @@
 
 TEST_F(LayoutTest, FittedRangesReachFivePercentBeyondTheData) {
     for (const FitCase& c : FIT_CASES) {
-        // A log axis' bounds are values: 1 .. 10 there.
-        const double lo = c.log ? 1 : 0, hi = c.log ? 10 : 1;
-        if (c.mirrored)
-            g_def_scale_2D(FIT_ID, lo, hi, hi, lo, FIT_X, FIT_Y, FIT_W, FIT_H);
-        else
-            g_def_scale_2D(FIT_ID, lo, hi, lo, hi, FIT_X, FIT_Y, FIT_W, FIT_H);
-        g_log_axes(FIT_ID, c.log, c.log);
+        // A log axis' bounds are values: 1 .. 10 there, 0 .. 1 on a linear one.
+        Range start = {c.log.x ? 1.0 : 0.0, c.log.x ? 10.0 : 1.0, c.log.y ? 1.0 : 0.0,
+                       c.log.y ? 10.0 : 1.0};
+        if (c.mirrored.x) std::swap(start.x_0, start.x_1);
+        if (c.mirrored.y) std::swap(start.y_0, start.y_1);
+        g_def_scale_2D(FIT_ID, start.x_0, start.x_1, start.y_0, start.y_1, FIT_X, FIT_Y, FIT_W,
+                       FIT_H);
+        g_log_axes(FIT_ID, c.log.x, c.log.y);
         g_fit_2D(FIT_ID);
         auto draw = [&] {
             g_sel_scale(FIT_ID);
@@ -827,6 +871,46 @@
     EXPECT_NEAR(shown(FOLLOWER).x_1, 10.0, 1e-4);
 }
 
+TEST_F(LayoutTest, AxesLinkedInYLeaveXToEachScale) {
+    define_linked_scales();
+    g_link_axes(LEAD, FOLLOWER, 1);
+    navigate_all();
+    expect_range(shown(FOLLOWER), {0, 100, 0, 1}, "linked: the follower shows the lead's y");
+
+    // 30 units right and 50 down in the lead's 300 x 200: 1 in x, a quarter
+    // in y, and only the quarter reaches the follower.
+    drag(200, 100, 230, 150);
+    expect_range(shown(LEAD), {-1, 9, 0.25, 1.25}, "after a drag in the lead");
+    expect_range(shown(FOLLOWER), {0, 100, 0.25, 1.25}, "after a drag in the lead");
+
+    // 30 units right and 100 up in the follower's 300 x 400: 10 in its x, a
+    // quarter back in y.
+    drag(600, 300, 630, 200);
+    expect_range(shown(FOLLOWER), {-10, 90, 0, 1}, "after a drag in the follower");
+    expect_range(shown(LEAD), {-1, 9, 0, 1}, "after a drag in the follower");
+
+    // A wheel step at the follower's middle (40, 0.5) zooms y in both.
+    push_mouse_motion(sdl(600), sdl(250));
+    push_wheel(1);
+    poll_and_navigate();
+    const double half = 0.5 / G_NAVIGATE_ZOOM_STEP;
+    expect_range(shown(FOLLOWER), {40 - 100 * half, 40 + 100 * half, 0.5 - half, 0.5 + half},
+                 "after a wheel step in the follower");
+    expect_range(shown(LEAD), {-1, 9, 0.5 - half, 0.5 + half},
+                 "after a wheel step in the follower");
+
+    // A double click in the lead returns both to the lead's defined y.
+    for (int clicks : {1, 2}) {
+        push_mouse_button(SDL_BUTTON_LEFT, true, sdl(100), sdl(100), clicks);
+        poll_and_navigate();
+        push_mouse_button(SDL_BUTTON_LEFT, false, sdl(100), sdl(100));
+        poll_and_navigate();
+    }
+    expect_range(shown(LEAD), {0, 10, 0, 1}, "after a double click");
+    EXPECT_NEAR(shown(FOLLOWER).y_0, 0.0, 1e-4);
+    EXPECT_NEAR(shown(FOLLOWER).y_1, 1.0, 1e-4);
+}
+
 TEST_F(LayoutTest, LinksChainAndUnlink) {
     define_linked_scales();
     g_link_axes(LEAD, FOLLOWER, 2);
@@ -842,6 +926,27 @@
     drag(200, 150, 230, 150);  // 30 of 300 units: 1 in x
     expect_range(shown(FOLLOWER), {4, 14, -0.5, 0.5}, "still linked");
     expect_range(shown(THIRD), {5, 15, -0.5, 0.5}, "unlinked: stays");
+}
+
+TEST_F(LayoutTest, AChainMayShareADifferentAxisAtEachLink) {
+    define_linked_scales();
+    g_link_axes(LEAD, FOLLOWER, 0);
+    g_link_axes(FOLLOWER, THIRD, 1);
+    navigate_all();
+    expect_range(shown(FOLLOWER), {0, 10, 5, 6}, "the middle takes the lead's x");
+    expect_range(shown(THIRD), {-1, 1, 5, 6}, "the end takes the middle's y");
+
+    // 150 of the middle's 300 units are 5 in x, 100 of its 400 a quarter in y.
+    drag(600, 200, 450, 300);
+    expect_range(shown(FOLLOWER), {5, 15, 5.25, 6.25}, "after a drag in the middle");
+    expect_range(shown(LEAD), {5, 15, 0, 1}, "the start moves in x alone");
+    expect_range(shown(THIRD), {-1, 1, 5.25, 6.25}, "the end moves in y alone");
+
+    // 40 right and 50 up in the third's 200 x 200: 0.4 in x, a quarter in y.
+    drag(150, 400, 190, 350);
+    expect_range(shown(THIRD), {-1.4, 0.6, 5, 6}, "after a drag at the end");
+    expect_range(shown(FOLLOWER), {5, 15, 5, 6}, "the middle moves in y alone");
+    expect_range(shown(LEAD), {5, 15, 0, 1}, "the start stays");
 }
 
 TEST_F(LayoutTest, FitsOfLinkedScalesCoverAllTheirData) {
@@ -864,6 +969,34 @@
     expect_range(shown(LEAD), {-0.17, 10.17, 0, 1}, "a fit of the follower moves the lead");
 }
 
+TEST_F(LayoutTest, TwoFittedScalesLinkedInYShowTheWiderDataOfEither) {
+    // Each scale in turn holds the wide y data; the other's lie well within
+    // them and are drawn last.
+    for (int wide : {LEAD, FOLLOWER}) {
+        const int narrow = wide == LEAD ? FOLLOWER : LEAD;
+        define_linked_scales();
+        g_link_axes(LEAD, FOLLOWER, 1);
+        g_fit_2D(LEAD);
+        g_fit_2D(FOLLOWER);
+        navigate_all();
+        finished_frame([&] {
+            g_sel_scale(wide);
+            g_marker_2D(0.3, -2.2);
+            g_marker_2D(9.7, 3.1);
+            g_sel_scale(narrow);
+            g_marker_2D(20.3, 0.25);
+            g_marker_2D(29.7, 0.75);
+        });
+        navigate_all();
+        // y -2.2 .. 3.1 and 0.265 beyond in both; x each scale's own.
+        const std::string where = "wide data in scale " + std::to_string(wide);
+        expect_range(shown(wide), {-0.17, 10.17, -2.465, 3.365}, where + ", that scale");
+        expect_range(shown(narrow), {19.83, 30.17, -2.465, 3.365}, where + ", the other");
+        sketra::layout_reset();
+        sketra::navigation_reset();
+    }
+}
+
 TEST_F(LayoutTest, NavigationTakesOverAFitAndADoubleClickReturnsToIt) {
     g_def_scale_2D(FIT_ID, 0, 1, 0, 1, FIT_X, FIT_Y, FIT_W, FIT_H);
     g_fit_2D(FIT_ID);
